The note import tests only ever fill a Windows-1252 database, although a database can also keep its text in UTF-8. Importing into a UTF-8 database should be checked as well. Notes with characters that Windows-1252 lacks should come back intact through JSON Lines and through a Markdown folder, and text files in either code page should end up as UTF-8. Field limits should be measured in bytes, and shortening a field should not split a character. Without these checks, a fault there could damage users' text unnoticed. The existing Windows-1252 checks must keep their strength.

The helpers in this test file settle the code page for every test that goes through them. `JsonImport` builds its `NoteImport` with `k1252`, `ImportFolder` does the same, and the JSON Lines round trip hands `k1252` to `FormatJsonLines`. A test that uses these helpers therefore cannot ask what happens in a UTF-8 database, even if its author wants to.

That matters because `CodePage` has two values, and `ImportOptions` takes either one. A database starts as Windows-1252 and becomes UTF-8 once it is given a character that Windows-1252 cannot hold. The notes in a UTF-8 database are thus exactly the ones with text that the present fixtures leave out, such as Greek, Cyrillic or an emoji.

The two code pages differ in more than which characters they accept. In Windows-1252 every character takes one byte, so a field's width in bytes is also its width in characters, and any byte is a safe place to cut. In UTF-8 neither is true. A mistake that measures characters instead of bytes, or that cuts at a fixed byte, gives correct results in Windows-1252 and damages notes only in UTF-8.

I want to open the existing helpers to a code page rather than write a second set beside them. `ImportJson` and `ImportFolder` take it as a last parameter that defaults to `k1252`, so their present callers get what they get today. In `ImportFolder` it comes after `cut`, which leaves the positions of the other arguments alone.

The code page has to be set in two places. `ImportOptions` tells the import what to convert to, while the table has a code page of its own, which decides where `Assign` and `Append` cut a field. If a test set only the first, the table would still treat its bytes as Windows-1252, and a cut could fall inside a character because of the test's own setup. For this reason I use a small function, `EmptyTable`, that returns an empty table already marked with its code page, and `ImportFolder` marks `result.table` before the import is built over it.

`JsonImport` needs a constructor for this, because its members are now initialized from an argument. The order of declaration still matters: `import` holds a reference to `table`, so `table` has to stay first. The comment that says so remains true and stays with the member. The object also stays on the heap, for the reason that `ImportJson` already gives.

For the round trips I need a table of notes that only a UTF-8 database can hold. It has a Greek name with a Cyrillic category, a Polish city name, an emoji in a name and in a text, and one note of pure ASCII. One more note sits exactly at the limits: 25 two-byte letters make the 50 bytes of a name or category, and 1666 euro signs of 3 bytes are 4998 bytes, so CR LF brings the text to 5000. I build this table with `TableOf` and set its code page afterwards, which is safe because `SetTextCodePage` changes no byte and no field is longer than its width.

The JSON Lines round trip is the same procedure for both code pages, so the body of the present test becomes a helper that takes the original table and the code page. The Windows-1252 test calls it with `ExactNotes()` and keeps its record-by-record comparison. The UTF-8 test calls it with the new notes. Copying the loop would be the alternative, but then a later improvement to one comparison could easily miss the other.

For the Markdown folder I write a separate UTF-8 test that compares `Shown` on both sides, since the Markdown form drops blanks at the end of a text. I pass `DatabaseForm::Strong` there. The strong form's header stores the code page, so it is the natural home of a UTF-8 database, and the checks made only for the plain form have no part in this question.

Files from outside come in either encoding, whatever the database uses. A file with the Windows-1252 bytes `Cr\xE8me \x80 5` should be stored in a UTF-8 database as `Cr\xC3\xA8me \xE2\x82\xAC 5`, so both the accented letter and the euro sign grow. A file that is UTF-8 already should keep its bytes. Two small files in one folder cover both directions, and the walk reads files in the order of their names, so I know which note is the first.

For the limits, take a name of 26 Cyrillic letters. Each letter is 2 bytes, so the name is 52 bytes long and has to be refused, although 26 characters look harmless next to a width of 50. The same name with 25 letters is exactly 50 bytes and fits. With the present helpers such a name cannot test the limit at all, because Windows-1252 has no Cyrillic letters and refuses it for its characters. A category of 17 euro signs is 51 bytes and a text of 1667 is 5001, so these two go over by a single byte.

In those cases I check that the reason gives the right number of bytes, not its whole wording. The full sentences are probably best fixed in one place, for Windows-1252, and what is new here is the count. I also check that a refused note leaves the table empty, and that an accepted one is stored with the very bytes it came with.

The cut needs inputs for which a cut at the bare width would be wrong. A name of `n` and 25 two-byte letters is 51 bytes long. The first 24 letters end at byte 49, and the last one takes bytes 50 and 51, so cutting at 50 bytes would leave half a letter. The right result is `n` and 24 letters, 49 bytes. A text of 2000 euro signs is 6000 bytes, and its 1667th sign takes bytes 4999 to 5001, so 1666 signs remain. The leading `n` is essential, because with two-byte letters alone byte 50 is a boundary and a careless cut would pass.

I leave one thing out on purpose: input that is not well-formed UTF-8, written to a UTF-8 database. The declarations say that such a byte counts as U+FFFD, but not plainly whether a UTF-8 database then refuses the note. That would have to be checked in the conversion itself before a test fixes an answer. Everything else here follows from the declared behaviour of the import, the table and the code page functions, so no program code has to change.

@@ -35,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr CodePage k1252 = CodePage::Windows1252;
+constexpr CodePage kUtf8 = CodePage::Utf8;
+
+// The euro sign in UTF-8, where it takes 3 bytes.
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
 
 // Both ends are included. The counter is an int because a char could not count past 0xFF to end
 // the loop.
@@ -67,6 +71,36 @@
   });
 }
 
+// Repeats a character of several bytes, which the constructor of std::string cannot do.
+std::string Times(std::size_t count, std::string_view character) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// A table without notes whose text is in the given code page. The import is told its code page by
+// its options, but the table cuts fields by its own, so the two must agree.
+NotesTable EmptyTable(CodePage code_page) {
+  NotesTable table = NotesTable::Empty();
+  table.SetTextCodePage(code_page);
+  return table;
+}
+
+// Notes that only a UTF-8 database can hold, and one of pure ASCII among them.
+NotesTable Utf8Notes() {
+  // The widths count bytes: 25 letters of 2 bytes fill a name or a category, and 1666 euro signs
+  // with CR LF make the 5000 of a text.
+  NotesTable table = TableOf({
+      MakeNote("\xCE\xB1\xCE\xB2\xCE\xB3", "\xD0\x96", "Greek name, Cyrillic category"),
+      MakeNote("\xC5\x81\xC3\xB3\x64\xC5\xBA", "Cities", "Polish letters"),
+      MakeNote("thumb \xF0\x9F\x91\x8D", "", "\xF0\x9F\x91\x8D has 4 bytes\r\n\xCE\xB1 has 2"),
+      MakeNote(Times(25, "\xD0\xB6"), Times(25, "\xCE\xBB"), Times(1666, kEuro) + "\r\n"),
+      MakeNote("ASCII", "Work", "the same in either code page"),
+  });
+  table.SetTextCodePage(kUtf8);
+  return table;
+}
+
 // Bytes only JSON Lines carry: what the plain form would trim and the fields a plain load
 // leaves behind.
 NotesTable ExactNotes() {
@@ -80,18 +114,21 @@
 
 // The notes of JSON Lines, handed over in small pieces as a pipe may give them.
 struct JsonImport {
+  // The options are the code page, whether too long fields are cut, and the date stamp for notes
+  // that bring none.
+  explicit JsonImport(CodePage code_page)
+      : table(EmptyTable(code_page)), import(table, {code_page, false, "2020-01-01 00:00:00"}) {}
+
   // Must be declared before `import`, which is built on it; members are initialized in the order
   // of their declaration.
-  NotesTable table = NotesTable::Empty();
-  // The options are the code page, whether too long fields are cut, and the date stamp for notes
-  // that bring none.
-  NoteImport import{table, {k1252, false, "2020-01-01 00:00:00"}};
+  NotesTable table;
+  NoteImport import;
 };
 
-std::unique_ptr<JsonImport> ImportJson(const std::string& jsonl) {
+std::unique_ptr<JsonImport> ImportJson(const std::string& jsonl, CodePage code_page = k1252) {
   // On the heap so that the table keeps its address: `import` works on this very table, and moving
   // the struct would part the two.
-  auto result = std::make_unique<JsonImport>();
+  auto result = std::make_unique<JsonImport>(code_page);
   std::size_t at = 0;
   const Status read = ImportJsonLines(
       [&](char* into, std::size_t size) {
@@ -111,11 +148,11 @@
   return result;
 }
 
-TEST(NoteImport, JsonLinesBringBackEveryNoteByteForByte) {
-  const NotesTable original = ExactNotes();
+// Writes the notes as JSON Lines, reads those back and expects the same records.
+void ExpectJsonLinesRoundTrip(const NotesTable& original, CodePage code_page) {
   std::string jsonl;
-  FormatJsonLines(original, k1252, [&](std::string_view piece) { jsonl += piece; });
-  const auto imported = ImportJson(jsonl);
+  FormatJsonLines(original, code_page, [&](std::string_view piece) { jsonl += piece; });
+  const auto imported = ImportJson(jsonl, code_page);
   const NotesTable& back = imported->table;
   // Indexing an empty list is no danger here, since gtest evaluates the streamed message only when
   // the check fails.
@@ -127,6 +164,14 @@
   }
 }
 
+TEST(NoteImport, JsonLinesBringBackEveryNoteByteForByte) {
+  ExpectJsonLinesRoundTrip(ExactNotes(), k1252);
+}
+
+TEST(NoteImport, JsonLinesBringBackTheNotesOfAUtf8Database) {
+  ExpectJsonLinesRoundTrip(Utf8Notes(), kUtf8);
+}
+
 // The notes of a folder of text files, read as the tool reads them.
 struct FolderImport {
   NotesTable table = NotesTable::Empty();
@@ -135,11 +180,12 @@
 };
 
 FolderImport ImportFolder(const std::string& folder, DatabaseForm form = DatabaseForm::Plain,
-                          bool cut = false) {
+                          bool cut = false, CodePage code_page = k1252) {
   FolderImport result;
+  result.table.SetTextCodePage(code_page);
   // Fills result.table directly, so the notes are in `result` without a copy; the problems have to
   // be copied out at the end.
-  NoteImport import(result.table, {k1252, cut, "2020-01-01 00:00:00"});
+  NoteImport import(result.table, {code_page, cut, "2020-01-01 00:00:00"});
   auto scan = ReadTextFolder(
       folder, std::nullopt,
       [&](TextFile&& file) {
@@ -187,6 +233,31 @@
   EXPECT_TRUE(back.problems.empty()) << back.problems[0].source << ": " << back.problems[0].reason;
   EXPECT_EQ(back.scan.left_out, 0u);
   EXPECT_EQ(Shown(back.table), Shown(original));
+}
+
+TEST(NoteImport, MarkdownFolderBringsBackTheNotesOfAUtf8Database) {
+  TempFolder folder;
+  const NotesTable original = Utf8Notes();
+  ASSERT_TRUE(ExportMarkdownFolder(original, folder.File("notes"), kUtf8));
+  // Strong, the form whose header stores the code page.
+  const FolderImport back =
+      ImportFolder(folder.File("notes"), DatabaseForm::Strong, false, kUtf8);
+  EXPECT_TRUE(back.problems.empty()) << back.problems[0].source << ": " << back.problems[0].reason;
+  EXPECT_EQ(back.scan.left_out, 0u);
+  EXPECT_EQ(Shown(back.table), Shown(original));
+}
+
+TEST(NoteImport, TextFilesInEitherCodePageBecomeUtf8InAUtf8Database) {
+  TempFolder folder;
+  const std::string pages = folder.File("pages");
+  fs::create_directories(pages);
+  WriteFileBytes(pages + "/Menu.txt", "Cr\xE8me \x80 5");                   // Windows-1252
+  WriteFileBytes(pages + "/Reise.md", "\xCE\xB1 Gr\xC3\xBC\xC3\x9F\x65");  // UTF-8
+  const FolderImport back = ImportFolder(pages, DatabaseForm::Strong, false, kUtf8);
+  EXPECT_TRUE(back.problems.empty()) << back.problems[0].source << ": " << back.problems[0].reason;
+  ASSERT_EQ(back.table.UpperBound(), 2u);
+  EXPECT_EQ(back.table.Stored(1, NoteField::Text), "Cr\xC3\xA8me \xE2\x82\xAC 5");
+  EXPECT_EQ(back.table.Stored(2, NoteField::Text), "\xCE\xB1 Gr\xC3\xBC\xC3\x9F\x65");
 }
 
 // A notebook of a desktop wiki: pages in nested folders, text in either code page, line ends
@@ -323,6 +394,51 @@
   EXPECT_EQ(import.Problems().size(), 1u);
 }
 
+TEST(NoteImport, Utf8DatabaseTakesWhatWindows1252LacksAndMeasuresFieldsInBytes) {
+  const struct {
+    const char* label;
+    OutsideNote note;
+    std::string size;  // what the reason must give as the length; empty when the note fits
+  } cases[] = {
+      {"letters Windows-1252 lacks", {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "", "", {}, {}}, ""},
+      {"an emoji in the text", {"n", "", "ok \xF0\x9F\x91\x8D", {}, {}}, ""},
+      {"a name of 25 letters", {Times(25, "\xD0\xB6"), "", "", {}, {}}, ""},
+      {"a name of 26 letters", {Times(26, "\xD0\xB6"), "", "", {}, {}}, "52 bytes"},
+      {"a category of 17 euro signs", {"", Times(17, kEuro), "", {}, {}}, "51 bytes"},
+      {"a text of 1667 euro signs", {"", "", Times(1667, kEuro), {}, {}}, "5001 bytes"},
+  };
+  for (const auto& c : cases) {
+    NotesTable table = EmptyTable(kUtf8);
+    NoteImport import(table, {kUtf8, false, "2020-01-01 00:00:00"});
+    EXPECT_TRUE(import.Add("file.md", c.note));
+    if (c.size.empty()) {
+      EXPECT_TRUE(import.Problems().empty()) << c.label << ": " << import.Problems()[0].reason;
+      ASSERT_EQ(table.UpperBound(), 1u) << c.label;
+      EXPECT_EQ(table.Stored(1, NoteField::Name), c.note.name) << c.label;
+      EXPECT_EQ(table.Stored(1, NoteField::Text), c.note.text) << c.label;
+    } else {
+      ASSERT_EQ(import.Problems().size(), 1u) << c.label;
+      const std::string& reason = import.Problems()[0].reason;
+      EXPECT_NE(reason.find(c.size), std::string::npos) << c.label << ": " << reason;
+      EXPECT_EQ(table.UpperBound(), 0u) << c.label;
+    }
+  }
+}
+
+TEST(NoteImport, CutInAUtf8DatabaseNeverSplitsACharacter) {
+  NotesTable table = EmptyTable(kUtf8);
+  NoteImport import(table, {kUtf8, true, "2020-01-01 00:00:00"});
+  // After the \"n\", the 25th letter takes bytes 50 and 51 of the name, and the 1667th euro sign
+  // takes bytes 4999 to 5001 of the text: a cut at the bare width would leave a part of each.
+  ASSERT_TRUE(
+      import.Add("long.md", {"n" + Times(25, "\xD0\xB6"), "", Times(2000, kEuro), {}, {}}));
+  EXPECT_TRUE(import.Problems().empty());
+  EXPECT_EQ(import.Cuts().size(), 2u);
+  ASSERT_EQ(table.UpperBound(), 1u);
+  EXPECT_EQ(table.Stored(1, NoteField::Name), "n" + Times(24, "\xD0\xB6"));
+  EXPECT_EQ(table.Stored(1, NoteField::Text), Times(1666, kEuro));
+}
+
 TEST(NoteImport, NoteThePlainFormCannotHoldIsRefusedOnlyForAPlainDatabase) {
   for (const DatabaseForm form : {DatabaseForm::Plain, DatabaseForm::Strong}) {
     // \"++--;;\" on a line of its own separates notes in the plain form. This note was in the
